Finding an operand backward from its last token gives the wrong start for three kinds of operand. For a value with `::type` casts it stops at the type name, for `DATE '...'` or `TIMESTAMP '...'` it stops at the string, and for `CASE ... END` it never reaches the `CASE`. A rewrite that wraps such an operand would cut it in two and produce broken SQL. The backward scan should return the first token of the whole operand in these cases, and report no operand when a cast has no value before it. Plain names, calls, brackets and simple literals must keep their present start.

`atomStart` takes the last token of an atom and returns its first token. The header describes an atom as a literal, bind variable, dotted name or call, bracketed expression, `CASE ... END` or DATE/TIMESTAMP literal, with any `::type` after it. The present body knows only part of that list: a closing bracket with an optional call name, a single-token literal or bind, and a dotted name. The remaining forms fall into one of those branches and get a start that is too late, or no start at all.

Casts show it most clearly. In `x::date` the tokens are `x` at 0, `::` at 1 and `date` at 2. The last token is a word, so the present code treats `date` as a name, finds no dot before it and returns 2. With `x::numeric(10, 2)` the last token is the closing bracket, the word before the opening bracket is `numeric`, and the result is the start of what looks like a call to `numeric`. In both cases the right answer is 0, the token `x`.

The literal branch has the same weakness. In `DATE '2024-01-01'` the keyword is token 0, the blank is token 1 and the string is token 2, and the present code returns 2 because a string always returns itself. For `CASE WHEN a = 1 THEN 'x' END` the last token is the word `END`. Depending on whether `isStructuralKeyword` accepts it, the result is either `npos` or the `END` token itself, and neither is the `CASE`. The statement translation calls `atomStart` for an operand's first token and probably uses that start for a range it wraps, so a late start would put the wrapper between a value and its own cast or keyword.

I deal with casts before anything else, because a cast can follow any other form of atom. `castsStart` steps over an optional bracket and a type name, checks that `::` stands before them, and moves to the last token of the value. It repeats this, so `x::text::date` goes from `date` to `text` to `x`. When no cast ends at the token, it returns the token unchanged and the existing branches see what they see today. Calling `atomStart` recursively from its end would be shorter, but then the stack depth would grow with the number of chained casts, and a loop avoids that.

Both the type name and the ordinary name need the walk back over dots, so I move that loop into `nameStart` with its condition intact. A type such as `s.t` is then stepped over as one name. If nothing stands before the `::`, there is no value to wrap, and `atomStart` returns `npos`, where today it returns the type name.

For `END`, `caseStart` walks backward, counting each `END` up and each `CASE` down, and jumps over bracketed parts through `t.match`. It gives up at an unmatched opening bracket, since a `CASE` outside that bracket cannot belong to an `END` inside it. I don't raise an error when no `CASE` is found, because `npos` already means that no atom ends there. The code then falls through to the existing keyword and name checks.

One ambiguity needs care. A column written `t.end` inside a `CASE` would otherwise be taken for the closing word, and the scan would run back to the `CASE`. I therefore look for a `CASE` only when `nameStart` leaves the token where it is, meaning that no dotted name leads up to it. An undotted column called `end` inside a `CASE` stays ambiguous and is read as the closing word.

Tests should pin down the start for `x::date`, `x::numeric(10, 2)`, a chain of two casts, `DATE '2024-01-01'`, and a nested `CASE` both with and without a cast after its `END`. They should also check that `t.end` inside a `CASE` still starts at `t`, that `::date` alone gives `npos`, and that a plain string, a dotted name and a call keep their present start.

@@ -13,6 +13,41 @@
 
 bool sign(const SqlText& t, std::size_t i) {
     return t.isOperator(i, "-") || t.isOperator(i, "+");
+}
+
+// The first token of the dotted name ending at `last`, written without blanks.
+std::size_t nameStart(const SqlText& t, std::size_t last, std::size_t lo) {
+    while (last >= lo + 2 && t.isPunct(last - 1, '.') &&
+           (t.kind(last - 2) == TokenKind::Word || t.kind(last - 2) == TokenKind::QuotedIdent))
+        last -= 2;
+    return last;
+}
+
+// The last token of the value under the ::type casts that end at `last`: `last` itself when no
+// cast ends there, npos when a cast has no value before it.
+std::size_t castsStart(const SqlText& t, std::size_t last, std::size_t lo) {
+    while (last != npos) {
+        std::size_t type = t.isPunct(last, ')') ? t.prevSignificant(t.match(last), lo) : last;
+        if (type == npos || !(t.kind(type) == TokenKind::Word || t.kind(type) == TokenKind::QuotedIdent))
+            return last;
+        type = nameStart(t, type, lo);
+        const std::size_t op = t.prevSignificant(type, lo);
+        if (op == npos || !t.isOperator(op, "::")) return last;
+        last = t.prevSignificant(op, lo);
+    }
+    return npos;
+}
+
+// The CASE that the END at `last` closes, or npos. Brackets are skipped whole.
+std::size_t caseStart(const SqlText& t, std::size_t last, std::size_t lo) {
+    int depth = 0;
+    for (std::size_t k = last; k != npos; k = t.prevSignificant(k, lo)) {
+        if (t.isPunct(k, ')')) k = t.match(k);
+        else if (t.isPunct(k, '(')) return npos;
+        else if (t.isWord(k, "END")) ++depth;
+        else if (t.isWord(k, "CASE") && --depth == 0) return k;
+    }
+    return npos;
 }
 
 // ::type, ::type(n, m) after an atom.
@@ -109,6 +144,13 @@
 }
 
 std::size_t atomStart(const SqlText& t, std::size_t last, std::size_t lo) {
+    last = castsStart(t, last, lo);
+    if (last == npos) return npos;
+    // An END closes a CASE, unless it is the last part of a dotted name such as t.end.
+    if (t.isWord(last, "END") && nameStart(t, last, lo) == last) {
+        const std::size_t start = caseStart(t, last, lo);
+        if (start != npos) return start;
+    }
     std::size_t first = last;
     // For ")" the atom starts at the matching "(". When a name or quoted name stands before that
     // bracket, the atom becomes the call and starts at the name.
@@ -119,18 +161,17 @@
                                 (t.kind(before) == TokenKind::Word && !isStructuralKeyword(t, before))))
             return first;
         first = before;
-    } else if (t.kind(last) == TokenKind::String || t.kind(last) == TokenKind::Number ||
-               t.kind(last) == TokenKind::Bind) {
+    } else if (t.kind(last) == TokenKind::String) {
+        // A DATE or TIMESTAMP keyword before the string belongs to the literal.
+        const std::size_t before = t.prevSignificant(last, lo);
+        return t.isWord(before, "DATE") || t.isWord(before, "TIMESTAMP") ? before : last;
+    } else if (t.kind(last) == TokenKind::Number || t.kind(last) == TokenKind::Bind) {
         return last;
     } else if (!(t.kind(last) == TokenKind::QuotedIdent ||
                  (t.kind(last) == TokenKind::Word && !isStructuralKeyword(t, last)))) {
         return npos;
     }
-    // Back over a dotted name, written without blanks.
-    while (first >= lo + 2 && t.isPunct(first - 1, '.') &&
-           (t.kind(first - 2) == TokenKind::Word || t.kind(first - 2) == TokenKind::QuotedIdent))
-        first -= 2;
-    return first;
+    return nameStart(t, first, lo);
 }
 
 void emitAsText(const SqlText& t, std::size_t begin, std::size_t end, std::string& out) {
